On the email setup page, a change in either address edit checks both addresses again. Typing a return address therefore parses the whole recipient list on every keystroke, and that work grows with the list. Opening the page repeats the checks as well, because filling in the saved addresses triggers them and a full check then follows. Typing should cost only the check of the address being typed, and filling the page should not check the same address twice. The problem sentences, their shortening and their tooltips should stay as they are.

Both address edits are connected to the same slot. The loop over `m_toEdit` and `m_fromEdit` connects each `textChanged` signal to `CheckAddresses`, and that function always does the full job. It runs `mail_address::ParseList` on the To text, runs `mail_address::Problem` on the From text, and then writes the tooltip and the elided text of both problem labels. `textChanged` fires for every character, so this is the one path on the page that runs at typing speed. Half of what it does there cannot have a new result, because the other edit has not changed.

The waste is uneven. From is a single address and cheap to check. To is a list in which commas and semicolons separate the entries, and `ParseList` builds a vector of parsed addresses plus a vector of problem sentences. Someone who has twenty recipients and types a return address pays for parsing twenty entries on each keystroke, only to get the same sentence or the same empty text for the To label.

Filling the page repeats work too. `UpdateControls` calls `setText` on both address edits and then calls `CheckAddresses` itself. `QLineEdit` emits `textChanged` when `setText` really changes the text, and the constructor makes the connections before it calls `UpdateControls`. With two non-empty saved addresses and edits that start empty, the To text triggers one full check, the From text triggers a second, and the explicit call adds a third. That is three `ParseList` calls and three `Problem` calls, where one of each is enough. The first of these passes even checks a From edit that has not been filled yet.

I give each edit its own connection that checks only its own text. The two halves of `CheckAddresses` move into file-local functions. `ToListProblem` turns the recipient text into the sentence to show, and `ShowProblem` puts a sentence on a label. They live in an unnamed namespace because neither needs anything from the page beyond its arguments, so the class declaration stays as it is. `CheckAddresses` remains as the function that does both, built from the same two helpers, so the constructor and the connections cannot drift apart in what they show.

For the filling, the explicit check cannot simply disappear. If a saved address is empty, `setText` changes nothing, no signal arrives, and the To label would never say "no address is given". So the constructor calls `UpdateControls` first, then `CheckAddresses` once, and connects the address edits only after that. In later calls of `UpdateControls` the signal covers an address that differs from what the edit holds, and an address that does not differ already has the right sentence on its label. The call inside `UpdateControls` is then redundant and goes.

I considered a `QSignalBlocker` around the two `setText` calls, with the explicit check kept. It would also avoid the repeated passes, but it silences `textChanged` for every receiver and not only for this page's check. I would have to make sure that nothing else depends on that signal, whereas the order of the connections has no such side effect. Another idea is to return early from `ShowProblem` when the tooltip already equals the new sentence. That saves only the label update and not the parsing, which is the part that grows, so I leave it out.

Two inputs show the difference. Suppose the To edit holds twenty valid entries and the user types three characters into the From edit. Today that costs three `ParseList` calls over twenty entries and three `Problem` calls, and with separate connections it costs three `Problem` calls and no `ParseList` call. Now suppose both saved addresses are empty. Today the single explicit check puts "no address is given" on the To label and whatever `Problem` returns for empty text on the From label. The constructor's own check gives the same two results.

One detail does move. The elided text depends on the label's font and width at the moment of the check. Today a later `UpdateControls` elides again even when the addresses are unchanged, and afterwards it does not. The constructor sets the label's width itself, so this could matter only if the font or the geometry changed while the page exists. I think that is unlikely for a setup dialog, and the full sentence is in the tooltip in any case.

The setup dialog takes the server and the From text from the page through `Server` and `From`. Those getters keep their meaning, and I use `To` and `From` for the checks just as `CheckAddresses` does today. The comment at the top of the file says that the address edits are checked on every change, so it has to describe the new rule.

A test should pin down the visible behaviour. A page built with an empty To setting shows the missing-address sentence in that label's tooltip at once. Setting a bad text in one edit changes that edit's label and leaves the other label alone, and this should hold in both directions. After text has been typed into the To edit without being read back, `UpdateControls` should restore the held address and the label that belongs to it, because that case now relies entirely on the signal.

@@ -2,9 +2,9 @@
  * Keeps the report mail options in members copied from the settings, shows them in controls, and
  * copies them back on clicks and at Save. UpdateControls pushes the held values into the controls
  * and ReadControls pulls them back. Both end in ApplyEnabling, so everything but the main switch
- * follows EMAIL_ENA. The address edits are checked on every change, and the problem is shown,
- * shortened, beside their labels. Server, From and To read the edits directly for the Mail Server
- * page's test mail.
+ * follows EMAIL_ENA. The constructor checks both address edits once. After that each is checked
+ * when its own text changes, and the problem is shown, shortened, beside its label. Server, From
+ * and To read the edits directly for the Mail Server page's test mail.
  */
 #include "setup/PageEmailSetup.h"
 
@@ -17,6 +17,30 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What the To line has to say about the list typed there; empty when there is nothing wrong.
+std::string ToListProblem(const std::string& list) {
+    std::vector<std::string> problems;
+    // ParseList fills problems with what is wrong, and the first problem is the one shown. If
+    // there is none but no address was parsed, the line says that none is given.
+    const bool none = mail_address::ParseList(list, &problems).empty();
+    if (!problems.empty())
+        return problems.front();
+    return none ? "no address is given" : std::string();
+}
+
+// Puts a problem on its label; empty text clears the label.
+void ShowProblem(QLabel* label, const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    // The whole sentence stays in the tooltip when the line is too short for it.
+    label->setToolTip(full);
+    // A sentence wider than the label ends in an ellipsis at the label's pixel width.
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 DLG_SetupEmail::DLG_SetupEmail(const CSetupServices& services, const CDialogUnits& units,
                                QWidget* parent)
@@ -85,11 +109,18 @@
     m_dependents = {m_movieBox, m_previewBox, serverLabel,  toLabel,
                     fromLabel,  customLabel,  m_serverEdit, m_toEdit,
                     m_fromEdit, m_customEdit, m_toProblem,  m_fromProblem};
-    for (QLineEdit* edit : {m_toEdit, m_fromEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { CheckAddresses(); });
     for (QCheckBox* box : {m_enableBox, m_movieBox, m_previewBox})
         connect(box, &QCheckBox::clicked, this, [this] { ReadControls(); });
     UpdateControls();
+    // An empty address changes nothing in its edit and so sends no signal: the first check is made
+    // here. The edits are connected after it, so that filling them does not check them as well.
+    CheckAddresses();
+    // Each edit checks only its own text: parsing the To list again for every character typed in
+    // From would be wasted work.
+    connect(m_toEdit, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(m_toProblem, ToListProblem(To())); });
+    connect(m_fromEdit, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(m_fromProblem, mail_address::Problem(From())); });
 }
 
 void DLG_SetupEmail::UpdateControls() {
@@ -97,10 +128,11 @@
     SetTicked(m_movieBox, m_movie);
     SetTicked(m_previewBox, m_preview);
     m_serverEdit->setText(QString::fromStdString(m_server));
+    // Once the constructor has connected these two, a changed address is checked through
+    // textChanged; an unchanged one keeps the problem text it has.
     m_toEdit->setText(QString::fromStdString(m_to));
     m_fromEdit->setText(QString::fromStdString(m_from));
     m_customEdit->setPlainText(QString::fromStdString(m_custom));
-    CheckAddresses();
     ApplyEnabling();
 }
 
@@ -131,23 +163,9 @@
 }
 
 void DLG_SetupEmail::CheckAddresses() {
-    std::vector<std::string> problems;
-    // ParseList fills problems with what is wrong. The To line shows the first problem. If there
-    // is none but no address was parsed, it says that none is given. Otherwise the text is empty
-    // and the label is cleared.
-    const bool none = mail_address::ParseList(To(), &problems).empty();
-    const std::string to = !problems.empty() ? problems.front()
-                           : none            ? "no address is given"
-                                             : std::string();
-    // The From problem is shown just as it comes back; empty text clears the label.
-    const std::string from = mail_address::Problem(From());
-    // The whole sentence stays in the tooltip when the line is too short for it.
-    for (auto [label, text] : {std::pair{m_toProblem, to}, std::pair{m_fromProblem, from}}) {
-        const QString full = QString::fromStdString(text);
-        label->setToolTip(full);
-        // A sentence wider than the label ends in an ellipsis at the label's pixel width.
-        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
-    }
+    ShowProblem(m_toProblem, ToListProblem(To()));
+    // The From problem is shown just as it comes back.
+    ShowProblem(m_fromProblem, mail_address::Problem(From()));
 }
 
 void DLG_SetupEmail::ApplyEnabling() {
